The DSP benchmark times our stereo routines one channel after the other, while sox gets the whole stereo file in one run. The band filter, equalizer, resampling, pitch shift and noise filter routines can also take both channels in a single call, and nothing here measures that. Please time that form too, as its own `both/` benchmark beside `ours/` and `sox/`, with its own ratio to sox. Since it may use several processors, report processor time as well as elapsed time. The summary should also stay correct when a benchmark filter leaves out one side.

The benchmark sends both channels through a routine with `Stereo`, which calls the routine on `m.Left` and then on `m.Right`, each call with half of the progress bar. The equalizer buffer and pitch shift jobs have loops of their own that do the same. The elapsed time is therefore always the sum of two single-channel calls. Sox, in contrast, reads a two-channel file and does all of its work in one process.

The routines also have overloads that take a left and a right buffer and fill two results. The headers describe them as handling both channels at once, with `Share` covering the whole call. This is probably the form that matters most for a stereo document, and the `ours/sox` ratio says nothing about it. A change that speeds up or slows down the paired path would go unnoticed here.

I keep the existing measurement and add a third side instead of switching the jobs over. The one-channel figures are still useful as a measure of the algorithm itself, and anyone comparing with earlier numbers needs `ours/` to mean what it means today. So `ours/` and `sox/` keep their names and their work, and the paired form is registered under `both/`. Setting the two side by side also shows how much the single call saves.

Elapsed time alone would mislead for the new side. If a paired call spreads its work over two threads, its elapsed time can halve while the processor does just as much work, or slightly more. I therefore record processor seconds for each side. For our runs I take the difference of `CpuSeconds()` around the job, which covers all threads of the process. For sox I take the difference of `ChildrenCpuSeconds()` around `RunProcess`, which covers children that have been waited for, so it excludes our own work.

The figures need a slightly richer record than `Pair`, which holds one double per side. I use a small `Timing` with `Wall` and `Cpu`, and a `RoutineTimes` with three of them plus `Scale`. `Ours` receives a pointer to the member it should fill, so both of our sides go through the same timing loop. A second copy of that loop could drift away from the first, for example in where the memory counters are read.

In `Register` the paired job is the last parameter, and it is empty by default. The band analysis benchmark reads only the left channel and has no paired form, so it can keep its call as it is. An empty job registers no `both/` run, just as an empty sox list already registers no `sox/` run.

The extra side exposes a weakness in the summary that already exists under a filter. Today only `Ours` stores the scale, `Sox` never does, and the table replaces a missing time by a dash only when the sox time is missing. Suppose a filter selects only the sox runs, and the pitch shift takes sox 20 seconds on 600 seconds of a 3600 second input. The present lines print -1.00 for ours, an unscaled 20.00 for sox and a ratio of -0.05.

With the new lines every side stores the scale, and each cell decides for itself whether it has a value. The same run prints a dash for both of our times, 120.00 for sox because the scale is 6, and dashes for both ratios. With three sides it becomes more common to run only some of them, so I count this as part of the same work.

For a full run, take a routine that needs 40 seconds channel by channel, 22 seconds in the paired call and 30 seconds in sox. The present table shows 40.00, 30.00 and 1.33. The new elapsed table shows 40.00, 22.00 and 30.00, with ratios of 1.33 and 0.73. If the paired call used 41 processor seconds, the second table shows that too, and it is then clear that the gain comes from parallel work.

How to read the paired figure depends on the machine, so the summary first prints how many processors the process may use. With only one available, a `both/` time close to the `ours/` time is expected. Ratios are computed from unscaled times because both parts share one scale. A ratio also becomes a dash when the sox figure is zero, which can happen with processor time when the input is very short.

The pitch shift needs some care, because it works on a copy of the first `PitchN` samples and makes that copy inside the timed job. I move the copying into `PitchPart` so that both jobs share it, and I leave it inside the timing on both sides. Moving it out would change what `ours/pitch_up_12_keys` measures. The paired job makes both copies before its single call, so it holds two inputs and two results at the same time.

The equalizer buffer job has a similar difference. The existing loop drops its ten bands after each channel, while the paired call fills twenty buffers that all live until the job ends. On an hour of audio this probably makes the block store write more to disk, and the run folder needs room for it. I accept that, because it is the real cost of that call, and the `peak_rss_MB` and `store_mem_MB` counters are read for the paired run too.

The full benchmark now takes longer, since seven routines get one more run each. The existing benchmark filter is enough to avoid that, so I add no setting for it. The processor figures also go into a `cpu_s` counter on each benchmark, because machine-readable output should carry them as well as the printed tables.

There is no unit test around this program, so I would check it with a short input set through `ZV_BENCH_SECONDS`. A full run should fill every column except for the band analysis row, which has only our one-channel time. A run filtered to `both/` should show dashes for the other two sides and still scale the pitch row. On our one-channel side, the processor time of a routine that uses a single thread should lie close to its elapsed time.

@@ -3,8 +3,11 @@
 // ZV_BENCH_SECONDS says otherwise), each next to the closest sox effect on the
 // same input, in the same run. The pitch shift runs over the first
 // ZV_BENCH_PITCH_SECONDS (default 600) of it, ours and sox alike, and is
-// scaled to the full length in the summary. Prints each ratio, the peak
-// resident memory of our runs and the memory the block store held at the end.
+// scaled to the full length in the summary. The routines that take a stereo
+// pair run twice: one channel after the other ("ours/") and both channels in
+// one call ("both/"). Prints the elapsed and the processor time of each side
+// with the ratios to sox, the peak resident memory of our runs and the memory
+// the block store held at the end.
 #include "bench/BenchSupport.h"
 #include "app/AppGlobals.h"
 #include "app/FileHelpers.h"
@@ -37,12 +40,14 @@
 namespace {
 
 // Builds a long synthetic stereo recording once, keeping it both in block buffers for our routines
-// and as interleaved raw files for sox, then registers a pair of one-iteration, manually timed
-// benchmarks per routine. Ours runs a job on the shared Material and records its seconds, peak
-// memory and block-store memory into Summary. Sox expands placeholder words into a sox command
-// line and times only the child process. main builds the input before RegisterAll, which reads its
-// sample counts and makes the noise profiles. After the runs it prints the summary table, then
-// drops the buffers, purges the block files and removes the run folder.
+// and as interleaved raw files for sox, then registers up to three one-iteration, manually timed
+// benchmarks per routine: ours channel by channel, ours with both channels in one call, and sox.
+// Ours runs a job on the shared Material, records its elapsed and processor seconds into Summary
+// and reports its peak memory and block-store memory as counters. Sox expands placeholder words
+// into a sox command line and times only the child process. main builds the input before
+// RegisterAll, which reads its sample counts and makes the noise profiles. After the runs it
+// prints the summary tables, then drops the buffers, purges the block files and removes the run
+// folder.
 constexpr int32_t Rate = 44100;
 
 // An unset or empty variable gives def; text that atof cannot read gives 0.
@@ -172,27 +177,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A time of -1 marks a side that never ran; Scale multiplies both times in the table.
-struct Pair {
-    double Ours = -1, Sox = -1, Scale = 1;
+// Elapsed seconds and processor seconds (user and system, all threads) of one run; -1 marks a
+// side that never ran.
+struct Timing {
+    double Wall = -1, Cpu = -1;
 };
-// Keyed by routine name, so the map prints the table in name order.
-std::map<std::string, Pair> Summary;
+// The sides of one routine: ours channel by channel, ours with both channels in one call, and
+// sox. Scale multiplies all their times in the tables.
+struct RoutineTimes {
+    Timing Ours, Both, Sox;
+    double Scale = 1;
+};
+// Keyed by routine name, so the map prints the tables in name order.
+std::map<std::string, RoutineTimes> Summary;
 
 using Job = std::function<void(Material&)>;
 
-// Only job(m) is timed. The counters are read before BlockFilesPurge, so they show what the job
-// left in memory.
-void Ours(benchmark::State& st, const std::string& name, double scale, const Job& job) {
+// Only job(m) is timed; 'side' is the member of the routine's entry that gets its times. The
+// memory counters are read before BlockFilesPurge, so they show what the job left in memory.
+void Ours(benchmark::State& st, const std::string& name, double scale, Timing RoutineTimes::*side, const Job& job) {
     Material& m = Input();
     for (auto _ : st) {
         ResetPeakMemory();
+        const double cpu0 = zvbench::CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         job(m);
         const double s = Seconds(t0);
+        const double cpu = zvbench::CpuSeconds() - cpu0;
         st.SetIterationTime(s);
-        Summary[name].Ours = s;
-        Summary[name].Scale = scale;
+        RoutineTimes& times = Summary[name];
+        times.*side = Timing{s, cpu};
+        times.Scale = scale;
+        // The library's own CPU column leaves out the worker threads.
+        st.counters["cpu_s"] = cpu;
         st.counters["peak_rss_MB"] = PeakMemoryMB();
         st.counters["store_mem_MB"] = static_cast<double>(MemoryInUse) / 1048576.0;
         BlockFilesPurge();
@@ -202,7 +219,7 @@
 // IN, PITCHIN and NOISEIN become the raw input flags plus the matching file. OUT becomes the
 // output flags plus sox-out.raw. PROF becomes the profile path. Any other word is passed through
 // as given.
-void Sox(benchmark::State& st, const std::string& name, const std::vector<std::string>& args) {
+void Sox(benchmark::State& st, const std::string& name, double scale, const std::vector<std::string>& args) {
     Material& m = Input();
     for (auto _ : st) {
         std::vector<std::string> cmd{"sox"};
@@ -219,38 +236,72 @@
                 cmd.push_back(a);
             }
         }
+        // The waited-for children's time, so nothing of our own process is counted.
+        const double cpu0 = zvbench::ChildrenCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         const ProcessResult r = RunProcess(cmd);
         const double s = Seconds(t0);
-        // A sox that fails to start or exits non-zero skips the benchmark, and its Summary entry
-        // keeps Sox = -1.
+        const double cpu = zvbench::ChildrenCpuSeconds() - cpu0;
+        // A sox that fails to start or exits non-zero skips the benchmark, and the sox times of
+        // its Summary entry stay -1.
         if (!r.Started || r.ExitStatus != 0) {
             st.SkipWithError(("sox failed: " + r.Error + r.Output).c_str());
             break;
         }
         st.SetIterationTime(s);
-        Summary[name].Sox = s;
+        RoutineTimes& times = Summary[name];
+        times.Sox = Timing{s, cpu};
+        times.Scale = scale;
+        st.counters["cpu_s"] = cpu;
         // Each sox output is removed before the next run.
         fs::remove(m.Dir + "/sox-out.raw");
     }
 }
 
-// Each routine runs one iteration, timed by hand and reported in seconds. An empty sox list
-// registers no sox run, and that row of the table shows dashes.
-void Register(const std::string& name, double scale, Job ours, std::vector<std::string> sox) {
-    benchmark::RegisterBenchmark(("ours/" + name).c_str(), [=](benchmark::State& st) { Ours(st, name, scale, ours); })
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Each side of a routine runs one iteration, timed by hand and reported in seconds: "ours/" takes
+// the channels one after the other, "both/" takes them in one call, "sox/" is the sox effect. An
+// empty sox list registers no sox run and an empty 'both' no paired run; the tables show dashes
+// for a side that did not run.
+void Register(const std::string& name, double scale, Job ours, std::vector<std::string> sox, Job both = {}) {
+    benchmark::RegisterBenchmark(("ours/" + name).c_str(), [=](benchmark::State& st) {
+        Ours(st, name, scale, &RoutineTimes::Ours, ours);
+    })->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    if (both)
+        benchmark::RegisterBenchmark(("both/" + name).c_str(), [=](benchmark::State& st) {
+            Ours(st, name, scale, &RoutineTimes::Both, both);
+        })->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     if (!sox.empty())
-        benchmark::RegisterBenchmark(("sox/" + name).c_str(), [=](benchmark::State& st) { Sox(st, name, sox); })
+        benchmark::RegisterBenchmark(("sox/" + name).c_str(), [=](benchmark::State& st) { Sox(st, name, scale, sox); })
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 }
 
-// Both channels through one routine, each with half the progress bar.
+// The channels through one routine, one after the other, each with half the progress bar.
 void Stereo(Material& m, const std::function<void(BlockCarrBuffClass&, BlockCarrBuffClass&)>& f) {
     // The outputs are locals, dropped when Stereo returns, still inside the timed job.
     BlockCarrBuffClass l, r;
     f(m.Left, l);
     f(m.Right, r);
+}
+
+// Both channels through one call, which has the whole progress bar: f(inL, inR, outL, outR).
+void StereoAtOnce(Material& m, const std::function<void(BlockCarrBuffClass&, BlockCarrBuffClass&, BlockCarrBuffClass&,
+                                                        BlockCarrBuffClass&)>& f) {
+    // Dropped inside the timed job, as in Stereo.
+    BlockCarrBuffClass l, r;
+    f(m.Left, m.Right, l, r);
+}
+
+// Copies the first PitchN samples of a channel, chunk by chunk, into a buffer of their own, so the
+// pitch shift sees the same length as PITCHIN.
+void PitchPart(const Material& m, BlockCarrBuffClass& ch, BlockCarrBuffClass& part) {
+    part.ReDimSize(m.PitchN);
+    std::vector<int16_t> run(1 << 16);
+    const int64_t size = static_cast<int64_t>(run.size());
+    for (int64_t p = 1; p <= m.PitchN; p += size) {
+        const int32_t c = static_cast<int32_t>(std::min<int64_t>(size, m.PitchN - p + 1));
+        ch.QuickBuffGet(static_cast<int32_t>(p), run.data(), c);
+        part.WriteRange(static_cast<int32_t>(p), c, run.data());
+    }
 }
 
 // Count is set to the number of values, which are appended to Items.
@@ -288,14 +339,22 @@
     const LongList eq = LevelList({20, 10, 0, 7, 7, 7, 0, -10, -20, -30});
     Register("equalize_10_bands", 1, [eq](Material& m) {
         Stereo(m, [&](BlockCarrBuffClass& in, BlockCarrBuffClass& out) { FilterBands(in, Rate, 16, eq, out, 0.5f); });
-    }, SoxEqualizer(eq));
+    }, SoxEqualizer(eq), [eq](Material& m) {
+        StereoAtOnce(m, [&](auto& inL, auto& inR, auto& outL, auto& outR) {
+            FilterBands(inL, inR, Rate, 16, eq, outL, outR, 1.0f);
+        });
+    });
 
     // Band pass: the 10-band layout with bands 5 to 7 (428 to 4308 Hz) passed.
     const LongList pass = LevelList({-50, -50, -50, -50, 7, 7, 7, -50, -50, -50});
     // Both the level list and the sox sinc band pass 428 to 4308 Hz.
     Register("band_pass_10_bands", 1, [pass](Material& m) {
         Stereo(m, [&](BlockCarrBuffClass& in, BlockCarrBuffClass& out) { FilterBands(in, Rate, 16, pass, out, 0.5f); });
-    }, {"IN", "OUT", "sinc", "428-4308"});
+    }, {"IN", "OUT", "sinc", "428-4308"}, [pass](Material& m) {
+        StereoAtOnce(m, [&](auto& inL, auto& inR, auto& outL, auto& outR) {
+            FilterBands(inL, inR, Rate, 16, pass, outL, outR, 1.0f);
+        });
+    });
 
     // The band buffers it fills are dropped after each channel. The run is compared against the
     // same sox chain as equalize_10_bands.
@@ -304,7 +363,11 @@
             std::vector<BlockCarrBuffClass> bands;
             EqualizeBuffer(*ch, Rate, 16, 10, bands, 0.5f, true);
         }
-    }, SoxEqualizer(eq));
+    }, SoxEqualizer(eq), [](Material& m) {
+        // The bands of both channels, twenty buffers, are held until the job ends.
+        std::vector<BlockCarrBuffClass> bandsL, bandsR;
+        EqualizeBuffer(m.Left, m.Right, Rate, 16, 10, bandsL, bandsR, 1.0f, true);
+    });
 
     // Left channel only, in 4096-sample blocks. The condition p + 4095 <= N keeps only full
     // blocks, so a partial tail is never analysed. levels is zeroed before each block.
@@ -321,12 +384,20 @@
     Register("stretch_150_percent", 1, [](Material& m) {
         // A factor of 150 % against a sox speed of 0.666667, which is 100/150.
         Stereo(m, [](BlockCarrBuffClass& in, BlockCarrBuffClass& out) { ResampleBuffer(in, 16, 150, 150, out, 0.5f); });
-    }, {"IN", "OUT", "speed", "0.666667"});
+    }, {"IN", "OUT", "speed", "0.666667"}, [](Material& m) {
+        StereoAtOnce(m, [](auto& inL, auto& inR, auto& outL, auto& outR) {
+            ResampleBuffer(inL, inR, 16, 150, 150, outL, outR, 1.0f);
+        });
+    });
 
     Register("rate_44100_to_22050", 1, [](Material& m) {
         // At 50 % the rate halves; sox is given both the output rate and the rate effect.
         Stereo(m, [](BlockCarrBuffClass& in, BlockCarrBuffClass& out) { ResampleBuffer(in, 16, 50, 50, out, 0.5f); });
-    }, {"IN", "-r", "22050", "OUT", "rate", "22050"});
+    }, {"IN", "-r", "22050", "OUT", "rate", "22050"}, [](Material& m) {
+        StereoAtOnce(m, [](auto& inL, auto& inR, auto& outL, auto& outR) {
+            ResampleBuffer(inL, inR, 16, 50, 50, outL, outR, 1.0f);
+        });
+    });
 
     // Times the first PitchN samples only; the summary multiplies them by pitchScale to cover the
     // full length.
@@ -334,19 +405,17 @@
         // The same stretch sox gets: the first PitchN samples of each channel.
         for (BlockCarrBuffClass* ch : {&m.Left, &m.Right}) {
             BlockCarrBuffClass part, out;
-            // The first PitchN samples are copied, chunk by chunk, into a buffer of their own, so
-            // the shift sees the same length as PITCHIN.
-            part.ReDimSize(m.PitchN);
-            std::vector<int16_t> run(1 << 16);
-            for (int64_t p = 1; p <= m.PitchN; p += static_cast<int64_t>(run.size())) {
-                const int32_t c = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(run.size()), m.PitchN - p + 1));
-                ch->QuickBuffGet(static_cast<int32_t>(p), run.data(), c);
-                part.WriteRange(static_cast<int32_t>(p), c, run.data());
-            }
+            PitchPart(m, *ch, part);
             // A factor of 2.0 is one octave, matching sox's pitch of 1200 cents.
             PitchShiftBuffer(part, 16, 2.0f, Rate, out, 0.5f);
         }
-    }, {"PITCHIN", "OUT", "pitch", "1200"});
+    }, {"PITCHIN", "OUT", "pitch", "1200"}, [](Material& m) {
+        // The copies are made inside the timed job here too, so the two sides do the same work.
+        BlockCarrBuffClass partL, partR, outL, outR;
+        PitchPart(m, m.Left, partL);
+        PitchPart(m, m.Right, partR);
+        PitchShiftBuffer(partL, partR, 16, 2.0f, Rate, outL, outR, 1.0f);
+    });
 
     // Made once at registration, before any benchmark runs, so no profile work is timed.
     NoiseProfileMake(2048, Input().Noise, 16, Rate);
@@ -360,7 +429,49 @@
     }
     Register("noise_filter_2048", 1, [](Material& m) {
         Stereo(m, [](BlockCarrBuffClass& in, BlockCarrBuffClass& out) { NoiseFilterApply(in, out, 0.5f); });
-    }, {"IN", "OUT", "noisered", "PROF", "0.21"});
+    }, {"IN", "OUT", "noisered", "PROF", "0.21"}, [](Material& m) {
+        StereoAtOnce(m, [](auto& inL, auto& inR, auto& outL, auto& outR) {
+            NoiseFilterApply(inL, inR, outL, outR, 1.0f);
+        });
+    });
+}
+
+// A time scaled to the full length, or a dash for a side that never ran.
+std::string TimeCell(double seconds, double scale) {
+    if (seconds < 0) return "-";
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f", seconds * scale);
+    return b;
+}
+
+// Our time over sox's, or a dash when either is missing or sox's is too short to measure. The
+// times are taken unscaled, since the sides of a routine share one scale.
+std::string RatioCell(double ours, double sox) {
+    if (ours < 0 || sox <= 0) return "-";
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f", ours / sox);
+    return b;
+}
+
+// One row per routine that ran, with the elapsed or the processor time of each side.
+void PrintTable(const char* title, double Timing::*figure) {
+    std::printf("\n%-28s %10s %10s %10s %9s %9s\n", title, "ours s", "both s", "sox s", "ours/sox", "both/sox");
+    for (const auto& [name, times] : Summary) {
+        const double ours = times.Ours.*figure;
+        const double both = times.Both.*figure;
+        const double sox = times.Sox.*figure;
+        std::printf("%-28s %10s %10s %10s %9s %9s%s\n", name.c_str(), TimeCell(ours, times.Scale).c_str(),
+                    TimeCell(both, times.Scale).c_str(), TimeCell(sox, times.Scale).c_str(),
+                    RatioCell(ours, sox).c_str(), RatioCell(both, sox).c_str(),
+                    times.Scale != 1 ? "  (scaled from the shorter run)" : "");
+    }
+}
+
+// The processor count comes first: with one processor, "both" cannot gain from a second thread.
+void PrintSummary() {
+    std::printf("\nprocessors this run may use: %zu\n", zvbench::AllCpus().size());
+    PrintTable("routine (full length)", &Timing::Wall);
+    PrintTable("processor time (full length)", &Timing::Cpu);
 }
 
 } // namespace
@@ -379,16 +490,7 @@
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n%-28s %10s %10s %9s\n", "routine (full length)", "ours s", "sox s", "ours/sox");
-    for (const auto& [name, p] : Summary) {
-        // A routine with no sox time prints dashes. The ratio is left unscaled, since both of its
-        // times share one scale.
-        if (p.Sox < 0)
-            std::printf("%-28s %10.2f %10s %9s\n", name.c_str(), p.Ours * p.Scale, "-", "-");
-        else
-            std::printf("%-28s %10.2f %10.2f %9.2f%s\n", name.c_str(), p.Ours * p.Scale, p.Sox * p.Scale, p.Ours / p.Sox,
-                        p.Scale != 1 ? "  (scaled from the shorter run)" : "");
-    }
+    PrintSummary();
     // The buffers are released before BlockFilesPurge and the folder removal.
     m.Left = BlockCarrBuffClass();
     m.Right = BlockCarrBuffClass();
